The detection benchmark always builds the same proportions: half the files checked out, a quarter viewed, an eighth imported, and as many missing viewing copies as viewed files, spread over 100 folders. Only the total can be changed, so a slow result does not show whether the walk, the working entries or the stored imports cost the time.

Let the user set these parts on the command line with `--folders`, `--checked-out`, `--viewed`, `--gone`, `--imported` and `--import-paths`. Today's proportions stay the defaults, and the report states the mix used. Refuse a mix that cannot be built or leaves nothing to offer, including `--documents 0`.

The benchmark builds a work folder, fills the document state, and compares `DetectNewWorkFiles` with `find`. Everything except the total is fixed in the `Bench` constructor: `checked_out` is `files / 2`, `viewed` is `files / 4`, `imported` is `files / 8`, and the files go round 100 folders because of the literal in `i % 100`. The two import lists are padded to `files / 2`, and each viewed file also brings one entry whose copy is gone.

This is enough to answer whether the goal is met, but not to find out why it is missed. Detection probably has three costs: walking the folders, excluding the paths of the working entries, and excluding the paths of the stored imports. With `--documents` all three grow together, so two runs of different sizes cannot tell them apart. What is needed is a way to change one part while the others stay where they are.

I gather the counts in one struct, `Mix`, whose constructor derives today's proportions from the number of files. The constructor of `Bench` then takes a `Mix` instead of a bare count. Six more `std::size_t` parameters on `Bench` would also work, but they would be easy to swap by accident, and the report needs the same values again. One object carries them to both places.

For parsing I use `ReadCountAndRounds`, which I know takes the name of a count option and leaves the count alone when that option is absent. `ReadDocumentsAndRounds` is built on it and already binds a `std::size_t` to its count parameter, so the new fields can be passed in the same way. Each call reads `--rounds` again and gets the same value, which is harmless and cheaper than writing a second parser here.

The order of reading matters. The defaults depend on the number of files, so `ReadMix` reads `--documents` first, constructs the `Mix` from it, and only then applies the separate options. With `--documents 10` and nothing else, the mix is 5 checked out, 2 viewed, 2 gone, 1 imported and 5 paths per import. That leaves 10 - 5 - 2 - 1 = 2 files to offer, which is the same result as the present arithmetic gives.

The entries whose copies are gone need the largest structural change. Today they are added inside the branch for viewed files, with the id `id + files`, so index 10000 gives id 10001 for the file and 30001 for the missing copy. Their number therefore cannot differ from `viewed`. I move them into a loop of their own, which numbers them from `mix.files + 1`. File ids run from 1 to `mix.files`, so the two ranges still do not meet. With the defaults there are still 5,000 such entries, now with ids 20001 to 25000.

A run with `--gone 0` shows the benefit. Under the present lines the option has no effect, and the state holds 10,000 + 5,000 + 5,000 = 20,000 entries. Under the new lines the state holds 15,000 entries, while the folder still has 20,000 files and 2,500 of them are still offered. The difference between this run and a default run is then the cost of the missing copies alone.

The three parts that own files are different, because changing one of them also changes how many files are left over. With `--checked-out 0` the files to offer become 20000 - 0 - 5000 - 2500 = 12500. That is a fair consequence, since a file without an entry and without an import is a new file by definition. `Offered()` computes this number, and `expected_offered` takes it, so the check in each round keeps demanding the right count for whatever mix was asked for.

Free values bring combinations that make no sense, and the subtraction in `Offered()` is unsigned, so a mix that is too large would wrap to a huge number. `Check()` therefore compares each part with what the earlier parts leave, rather than adding the options up, because such a sum could itself wrap. For `--imported 7500` the first two parts leave 5,000 files, the comparison 7500 < 5000 fails, and the benchmark ends before any file is written.

I make that last comparison strict so that at least one file remains. The clock is read when the prompt receives its lists, and with nothing to offer the prompt probably never opens, so there would be no time to report. This also refuses `--documents 0`, which today gets past the setup with an expected count of zero. A refusal with a reason is more useful than a figure that was never measured, and every positive number of files still passes with the default parts.

The folder count needs only to be above zero, because it becomes the divisor in `i % mix.folders`. More folders than files is allowed, since `--documents 50` with the default 100 folders already builds today. In that case only the folders that receive a file are made, so the report prints the smaller of the two numbers. The test `i < mix.folders` keeps the present property that a folder is made just before its first file.

For the imports, `--import-paths` sets the length of each list, and the imported files have to fit into the first one. Without that rule the list would silently become longer than the report says, so `Check()` refuses it. A value of 0, which also requires `--imported 0`, means a state without stored imports. I skip `AddFileIterator` for an empty list, because an import of no files is not a state worth measuring and the run should show detection without any import.

The report gets two more lines with the mix as it was built. Figures from different mixes must not be confused once they are copied somewhere, and an option that was mistyped and therefore ignored shows up as an unchanged default. The existing lines keep their wording, including the goal. The comment at the top now says that the goal of 3 times `find` belongs to the default mix, since a folder with far more entries per file is a different question.

There is no separate test for a benchmark, so its own checks have to carry the proof. A run without options should print 100 folders, 10000 checked out, 5000 viewed, 2500 imported, 5000 entries without a file and two imports of 10000 paths, with 2500 files offered. It is also worth running each option once with 0 where that is allowed, and confirming that `--folders 0` and a mix with nothing left to offer both end with their message.

@@ -4,9 +4,18 @@
 // imports of 10,000 paths each (2,500 of them in the work folder): 2,500
 // files are left to offer. Timed from the call until the prompt receives its
 // three lists; beside it, `find <work folder> -type f` in the same run.
-// Goal: within 3 times find.
+// Goal: within 3 times find, for the mix above.
 // Options: --documents N (files, default 20,000), --rounds N (default 5;
-// the best round counts).
+// the best round counts). The mix follows from the number of files; each part
+// can be set on its own, to see what it costs:
+//   --folders N       folders the files go round (default 100)
+//   --checked-out N   files with a checked-out entry (default files / 2)
+//   --viewed N        files with a read-only viewing entry (default files / 4)
+//   --gone N          viewing entries whose copy is gone (default files / 4)
+//   --imported N      files listed by the first import (default files / 8)
+//   --import-paths N  paths in each of the two stored imports, the imported
+//                     files included (default files / 2; 0: no imports)
+// The files left over are the ones to offer; at least one must be left.
 #include "bench_controller_parts.h"
 #include "bench_support.h"
 #include "support/shell/shell_harness.h"
@@ -74,11 +83,61 @@
     ::close(fd);
 }
 
+// What the work folder and the stored state hold. Made from the number of files alone, it has the
+// default proportions.
+struct Mix
+{
+    explicit Mix(std::size_t file_count)
+        : files(file_count), checked_out(files / 2), viewed(files / 4), gone(files / 4), imported(files / 8),
+          import_paths(files / 2)
+    {}
+
+    // By default 20000 - 10000 - 5000 - 2500 = 2500. The divisions above round down, so any
+    // remainder falls to the files offered: 10 files give 10 - 5 - 2 - 1 = 2.
+    std::size_t Offered() const { return files - checked_out - viewed - imported; }
+
+    // Ends the benchmark for a mix that cannot be built or measured.
+    void Check() const
+    {
+        require(folders > 0, "--folders must be at least 1");
+        // Each part is compared with what the parts before it leave, because a sum of the options
+        // could wrap around. One file must remain: the clock is read when the prompt opens.
+        require(checked_out <= files && viewed <= files - checked_out &&
+                    imported < files - checked_out - viewed,
+                "the mix leaves no file to offer");
+        require(imported <= import_paths, "--import-paths must not be below --imported");
+    }
+
+    std::size_t files;
+    std::size_t folders = 100;
+    std::size_t checked_out;
+    std::size_t viewed;
+    std::size_t gone;
+    std::size_t imported;
+    std::size_t import_paths;
+};
+
+// The number of files is read first, since the defaults of the other parts follow from it.
+Mix ReadMix(int argc, char** argv, int& rounds)
+{
+    std::size_t files = 20000;
+    vc::bench::ReadDocumentsAndRounds(argc, argv, files, rounds);
+    Mix mix(files);
+    vc::bench::ReadCountAndRounds(argc, argv, "--folders", mix.folders, rounds);
+    vc::bench::ReadCountAndRounds(argc, argv, "--checked-out", mix.checked_out, rounds);
+    vc::bench::ReadCountAndRounds(argc, argv, "--viewed", mix.viewed, rounds);
+    vc::bench::ReadCountAndRounds(argc, argv, "--gone", mix.gone, rounds);
+    vc::bench::ReadCountAndRounds(argc, argv, "--imported", mix.imported, rounds);
+    vc::bench::ReadCountAndRounds(argc, argv, "--import-paths", mix.import_paths, rounds);
+    mix.Check();
+    return mix;
+}
+
 // The members are built in the order declared: the session parts take the harness by reference,
 // and the controller takes all of them, so it stands last and is destroyed before what it uses.
 struct Bench
 {
-    explicit Bench(std::size_t files)
+    explicit Bench(const Mix& mix)
     {
         harness.frame.data_directory = harness.data_folder.path() + "/";
         // The steps run left to right and stop at the first failure: the harness goes online, then
@@ -92,55 +151,58 @@
         // Storing stays suspended while tens of thousands of entries are added and is resumed
         // before the first timed call.
         state.SetStoringSuspended(true);
-        const std::size_t checked_out = files / 2;
-        const std::size_t viewed = files / 4;
-        const std::size_t imported = files / 8;
+        // The checked-out files come first, then the viewed, the imported and the ones to offer.
+        const std::size_t viewed_end = mix.checked_out + mix.viewed;
+        const std::size_t imported_end = viewed_end + mix.imported;
         std::vector<std::string> first_import;
         std::vector<std::string> second_import;
-        for (std::size_t i = 0; i < files; ++i) {
-            // Files go round the folders in turn: number 12345 becomes "Folder 45/Document
-            // 12345.odt". No slash is added after the work folder, so its path has to end in one.
-            const std::string folder = work_folder + "Folder " + std::to_string(i % 100);
-            // In the first 100 turns i % 100 equals i, so each folder is made just before its
-            // first file.
-            if (i < 100)
+        for (std::size_t i = 0; i < mix.files; ++i) {
+            // Files go round the folders in turn: with 100 folders number 12345 becomes "Folder
+            // 45/Document 12345.odt". No slash is added after the work folder, so its path has to
+            // end in one.
+            const std::string folder = work_folder + "Folder " + std::to_string(i % mix.folders);
+            // In the first round over the folders the remainder equals i, so each folder is made
+            // just before its first file.
+            if (i < mix.folders)
                 require(QDir().mkpath(QString::fromStdString(folder)), "a folder");
             const std::string path = folder + "/Document " + std::to_string(i) + ".odt";
             const auto id = static_cast<std::int64_t>(i + 1);
-            if (i < checked_out) {
+            if (i < mix.checked_out) {
                 MakeFile(path, false);
                 state.AddWork(id, 1, true, path, {});
-            } else if (i < checked_out + viewed) {
+            } else if (i < viewed_end) {
                 MakeFile(path, true);
-                // Index 10000 gets id 10001 here and 30001 for the entry whose copy is gone.
-                // Adding the file count keeps the second range clear of the first.
                 state.AddWork(id, 1, false, path, {});
-                // The viewing copy of another document is gone.
-                state.AddWork(id + static_cast<std::int64_t>(files), 1, false,
-                              outside + "gone " + std::to_string(i), {});
-            } else if (i < checked_out + viewed + imported) {
+            } else if (i < imported_end) {
                 MakeFile(path, false);
                 first_import.push_back(path);
             } else {
                 MakeFile(path, false);
             }
         }
-        // The list's own size numbers the padding, so no path repeats: with 20,000 files it grows
-        // from 2,500 real paths to 10,000, "a 2500" to "a 9999".
-        while (first_import.size() < files / 2)
+        // The viewing copies of further documents are gone. The files have the ids 1 to mix.files,
+        // so these start right after them.
+        for (std::size_t n = 0; n < mix.gone; ++n)
+            state.AddWork(static_cast<std::int64_t>(mix.files + 1 + n), 1, false,
+                          outside + "gone " + std::to_string(n), {});
+        // The list's own size numbers the padding, so no path repeats: by default it grows from
+        // 2,500 real paths to 10,000, "a 2500" to "a 9999".
+        while (first_import.size() < mix.import_paths)
             first_import.push_back(outside + "a " + std::to_string(first_import.size()));
         // Starts empty, so the second import holds only paths outside the work folder and has no
         // effect on the expected count.
-        while (second_import.size() < files / 2)
+        while (second_import.size() < mix.import_paths)
             second_import.push_back(outside + "b " + std::to_string(second_import.size()));
-        for (std::vector<std::string>* paths : {&first_import, &second_import})
+        for (std::vector<std::string>* paths : {&first_import, &second_import}) {
+            // Without paths there is no import to store.
+            if (paths->empty())
+                continue;
             state.AddFileIterator(
                 std::make_unique<VellumcrestFileIterator>(*paths, std::vector<std::string>{"Imported"}),
                 std::make_unique<DocumentCreateSettings>());
+        }
         state.SetStoringSuspended(false);
-        // 20000 - 10000 - 5000 - 2500 = 2500. The divisions above round down, so any remainder
-        // falls to the files offered: 10 files give 10 - 5 - 2 - 1 = 2.
-        expected_offered = files - checked_out - viewed - imported;
+        expected_offered = mix.Offered();
     }
 
     vc::test::ShellHarness harness;
@@ -161,10 +223,9 @@
     // already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    std::size_t files = 20000;
     int rounds = 5;
-    vc::bench::ReadDocumentsAndRounds(argc, argv, files, rounds);
-    Bench bench(files);
+    const Mix mix = ReadMix(argc, argv, rounds);
+    Bench bench(mix);
     const std::string find_command = "find '" + bench.work_folder + "' -type f > /dev/null";
 
     double detect_best = std::numeric_limits<double>::max();
@@ -185,8 +246,13 @@
         require(std::system(find_command.c_str()) == 0, "find ran");
         find_best = std::min(find_best, find.seconds());
     }
-    std::printf("detect new work files over %zu files, %zu offered (best of %d rounds)\n", files,
+    std::printf("detect new work files over %zu files, %zu offered (best of %d rounds)\n", mix.files,
                 bench.expected_offered, rounds);
+    // With fewer files than folders, only the folders that got a file exist.
+    std::printf("  %zu folders; %zu files checked out, %zu viewed, %zu imported\n",
+                std::min(mix.folders, mix.files), mix.checked_out, mix.viewed, mix.imported);
+    std::printf("  %zu viewing entries without a file; %d stored imports of %zu paths each\n", mix.gone,
+                mix.import_paths > 0 ? 2 : 0, mix.import_paths);
     std::printf("  DetectNewWorkFiles to the prompt's lists  %8.2f ms\n", detect_best * 1000.0);
     std::printf("  find <work folder> -type f               %8.2f ms\n", find_best * 1000.0);
     // The floor of 1e-9 seconds keeps the division defined should the find time ever be zero.
